The substring checks on the parse error and on the program's transcript all spell out the same comparison against npos. When a refused-command-line case fails, that comparison shows the error but not the text that was expected in it. State these checks once, and have a failure show both the missing text and what was searched, so it can be diagnosed from the output.

IsRefusedWithItsReason and the four transcript checks use one pattern: find a part, compare the result with std::string::npos through EXPECT_NE, and stream the searched string by hand. On failure, gtest prints the two compared values, which are both npos and tell the reader nothing. In the transcript checks the literal at least appears in the printed expression. In the parameterised test the expression is only error.find(GetParam().message), so that assertion prints the actual error but never the expected text.

I want one helper, Contains, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. A plain bool helper would shorten the lines, but each call would still have to stream its own context, and the expected message would still be missing. A loop over the four transcript strings would remove repetition there, but it would not help the parse error check, and every failure would point to the same source line. With separate EXPECT_TRUE calls, each failure keeps its own line and the later checks still run.

Suppose the transcript lacks "#1 < FOO". Today find returns npos, EXPECT_NE fails, and the output shows the npos number twice, followed by the transcript. With Contains, the failure text is "#1 < FOO" in quotes, then "is not in:" and the transcript. If a parse error were "unknown option: --x" while the case expected "bad value for --port", today's assertion would print only the first text, and the new one prints both. When the part is present, both forms pass.

The condition itself stays the same find against npos, so no check becomes looser. An empty transcript still fails, and the quoted part then makes clear what was sought even though nothing follows it. The comment above the parameterised test says that the full error is streamed, so it has to mention the expected part as well. The existing cases already exercise the helper's success path, and I see no need for a separate test of such a small function.

@@ -36,13 +36,19 @@
 
 class CommandLineError : public ::testing::TestWithParam<BadCommandLine> {};
 
-// Checks both the false return and that error names the reason; the full error is streamed if the
-// second check fails.
+// Succeeds when part occurs in text; the failure message holds both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Checks both the false return and that error names the reason; the expected part and the full
+// error are printed if the second check fails.
 TEST_P(CommandLineError, IsRefusedWithItsReason) {
     CommandLine cl;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(GetParam().args, cl, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, GetParam().message));
 }
 
 // One rule per row: out-of-range ports (65536 and -1), a missing value, values of the wrong form
@@ -161,10 +167,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Transcript lines carry the connection number, with < on the line received and > on the
     // reply.
-    EXPECT_NE(transcript.find("#1 < *IDN?"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("#1 > QVX M3 LOAD 2.10"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("#1 < FOO"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("stopped after 4 command lines, 1 ignored"), std::string::npos) << transcript;
+    EXPECT_TRUE(Contains(transcript, "#1 < *IDN?"));
+    EXPECT_TRUE(Contains(transcript, "#1 > QVX M3 LOAD 2.10"));
+    EXPECT_TRUE(Contains(transcript, "#1 < FOO"));
+    EXPECT_TRUE(Contains(transcript, "stopped after 4 command lines, 1 ignored"));
     // done never holds, so this reads stdout to end of file, after the child has exited, and must
     // find nothing.
     EXPECT_EQ(ReadUntil(out[0], [](const std::string&) { return false; }), "");  // nothing after the first line
